When the page sends a control message that is refused, the reply often leaves out what was wrong. A missing `count`, a `count` of 2.5 and a `count` of "25" all get the same text, broken JSON reads like a JSON array, and a huge number is called out of range without the range. Refusals of the message itself, its type and its number and text members should also say what arrived. Long input should be repeated only in part, including an unknown type name. Existing wording should remain as the start of each text, and accepted messages should stay the same.

The refusals raised while reading a control message are correct but say too little. `WholeNumber` tests `found == message.end() || !found->is_number_integer()` in one condition and throws one text for both outcomes, and `Text` does the same with `is_string`. The text states the rule and not the fault, so somebody writing a page has to print the outgoing message to learn which of the two conditions failed.

Take `{"type":"step","count":2.5}`. The present text is `'count' must be a whole number`. Now misspell the member, as in `{"type":"step","cuont":25}`, and the text is identical, although the number is fine and the name is wrong. With the change, the first text ends in `, got 2.5`. The second goes on to say that the message has only `"cuont"` and `"type"`, which points straight at the misspelling.

The top-level checks have the same weakness. A discarded parse and a valid value that is not an object share one condition and the text `a message must be a JSON object`. Truncated JSON and a well-formed `[1,2]` are different mistakes, so I want the first to say that the text is not valid JSON and the second to say `got an array`. The length check only says `message too long`, and adding the actual size and the limit costs nothing there.

The unsigned check in `WholeNumber` is the third gap. Suppose `least` is 0 and `most` is 100. A value of 101 gives `must lie between 0 and 100, got 101`, which is complete. A value of 18446744073709551615 exceeds `1ULL << 62` and only gives `is out of range`. The new text goes on with `: it must lie between 0 and 100, got 18446744073709551615`. Both throws take the bounds from one small helper, so the wording cannot drift apart, and the text for 101 comes out exactly as before.

I considered joining the two range checks into one with one text. The unsigned check has to run before `get<long long>()`, because a large unsigned value would not survive that conversion, so the order must stay. I also keep the words `is out of range`, since a test or a page may look for them. For the same reason the other texts grow at the end and keep their present beginning.

Another option is to let the JSON library throw and to pass its own message on. That would give a position for broken JSON, but it would bring library wording into replies meant for a page and give up the non-throwing parse that the comment there describes deliberately. It would also do nothing for missing or mistyped members, which are the likelier mistakes. I keep the parse call as it is and only separate the two outcomes after it.

Repeating input needs a limit. `kMostControlMessageBytes` is 4096, so a single string member could otherwise fill a reply with thousands of bytes. The unknown-type text already has this problem, because it puts the whole `type` in front of the list of valid names. I cap repeated text at 60 bytes and mark a cut with three dots. This is the one place where existing wording changes in the middle: a type name longer than 60 bytes is now shortened, while a shorter one is repeated in full.

The cut must not fall inside a UTF-8 sequence. If byte 60 is a continuation byte, the helper steps back until the cut lies before the start of that character. With 59 ASCII letters followed by a two-byte character, it therefore keeps 59 bytes and drops the whole character. `ErrorMessage` is given arbitrary text and should cope with a bad cut, but a replacement character in the middle of a repeated name would only confuse the reader.

Arrays and objects are named by their kind and not dumped. Their contents rarely help when a number or a text was expected, and naming them avoids serialising a deeply nested value merely to cut most of it away. Scalars go through `dump()`, so the string `"25"` keeps its quotes and is easy to tell from the number 25, while 2.0 appears as `2.0`, which explains why it is not accepted as an integer. `null` is shown as `null`, so a member that is present but null is not reported as missing.

For a missing member I list the names that did arrive. The names are dumped as JSON strings, joined with `JoinNames`, which `KindOf` already uses, and the joined list is cut at the same limit, because a message may carry hundreds of short names. An empty object gets its own ending, `but the message has no members`, since a list with nothing in it would read like a fault in the reply. The new code for this runs only when a message is refused.

The effect on callers is confined to text. The exception is still `UsageError`, and no condition that decides between accepting and refusing changes its result. `WebSocketSession` sends `e.what()` through `ErrorMessage`, so the longer texts reach the page without any change there. Its reply for an unknown quantity is built separately and stays as it is. A test that compares a whole refusal text for equality would need the new ending, so I still have to check that the existing tests look only for a part of it.

Tests should pin down the distinctions and not every word. A missing `count`, a `count` of 2.5 and a `count` of `"25"` should give three different texts that share a beginning. An array and broken JSON should differ, `{}` should mention that there are no members, and the largest unsigned value should be answered with both bounds. For the limit, a type name of exactly 60 bytes should appear whole and a longer one should end in dots, with one case that places a multi-byte character across the limit. The comment at the top also needs to say that these texts now include what arrived.

@@ -2,7 +2,8 @@
  * Turns the text of a control message into a ControlMessage: a size check, a parse that reports
  * failure without throwing, the kind looked up by its "type" name, then the members that kind
  * needs checked for type and range. Every rejection throws UsageError naming the member or
- * problem. ErrorMessage builds the JSON reply that carries such a text back.
+ * problem; those raised here also say what arrived instead, cut short where it is long.
+ * ErrorMessage builds the JSON reply that carries such a text back.
  */
 #include "ControlMessage.h"
 
@@ -27,6 +28,51 @@
     return kinds;
 }
 
+// The most bytes of the sender's own text that a rejection repeats.
+constexpr std::size_t kMostRepeatedBytes = 60;
+
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMostRepeatedBytes) {
+        return text;
+    }
+    std::size_t end = kMostRepeatedBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// A value as a rejection shows it: scalars as JSON, so "25" and 25 look different; arrays and
+// objects by kind only, since their contents would not help.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_structured()) {
+        return value.is_array() ? "an array" : "an object";
+    }
+    return Shortened(value.dump());
+}
+
+// Ends the text about a member that is missing or of the wrong type. For a missing one it lists
+// the names that did arrive, which shows up a misspelling.
+std::string WhatArrived(const nlohmann::json& message, const char* member) {
+    const auto found = message.find(member);
+    if (found != message.end()) {
+        return ", got " + Shown(*found);
+    }
+    if (message.empty()) {
+        return ", but the message has no members";
+    }
+    std::vector<std::string> names;
+    for (auto it = message.begin(); it != message.end(); ++it) {
+        names.push_back(Shown(it.key()));
+    }
+    return ", but the message has only " + Shortened(JoinNames(names));
+}
+
+std::string Limits(long long least, long long most) {
+    return "must lie between " + std::to_string(least) + " and " + std::to_string(most);
+}
+
 std::vector<std::string> KindNames() {
     std::vector<std::string> names;
     for (const auto& [name, kind] : KindsByName()) {
@@ -40,17 +86,20 @@
     const auto found = message.find(member);
     // A float such as 2.0 is not an integer to the library and is rejected.
     if (found == message.end() || !found->is_number_integer()) {
-        throw UsageError(std::string("'") + member + "' must be a whole number");
+        throw UsageError(std::string("'") + member + "' must be a whole number" +
+                         WhatArrived(message, member));
     }
-    // Unsigned JSON numbers above the signed range are out of range as well.
+    // Unsigned JSON numbers above the signed range are out of range as well; they are shown as
+    // sent, since they may not fit a long long.
     if (found->is_number_unsigned() && found->get<unsigned long long>() > 1ULL << 62) {
-        throw UsageError(std::string("'") + member + "' is out of range");
+        throw UsageError(std::string("'") + member + "' is out of range: it " +
+                         Limits(least, most) + ", got " + Shown(*found));
     }
     const long long value = found->get<long long>();
     // Both bounds inclusive: a step count of 0 fails, since least is 1.
     if (value < least || value > most) {
-        throw UsageError(std::string("'") + member + "' must lie between " + std::to_string(least) +
-                         " and " + std::to_string(most) + ", got " + std::to_string(value));
+        throw UsageError(std::string("'") + member + "' " + Limits(least, most) + ", got " +
+                         std::to_string(value));
     }
     return value;
 }
@@ -58,7 +107,8 @@
 std::string Text(const nlohmann::json& message, const char* member) {
     const auto found = message.find(member);
     if (found == message.end() || !found->is_string()) {
-        throw UsageError(std::string("'") + member + "' must be a text");
+        throw UsageError(std::string("'") + member + "' must be a text" +
+                         WhatArrived(message, member));
     }
     return found->get<std::string>();
 }
@@ -73,8 +123,9 @@
     const std::string type = Text(message, "type");
     const auto found = KindsByName().find(type);
     if (found == KindsByName().end()) {
-        // The message lists every valid type, so the sender can correct it.
-        throw UsageError("unknown message type '" + type + "'; choose from " +
+        // The message lists every valid type, so the sender can correct it; a long unknown name
+        // is cut short, so that it does not bury the list.
+        throw UsageError("unknown message type '" + Shortened(type) + "'; choose from " +
                          JoinNames(KindNames()));
     }
     return found->second;
@@ -84,12 +135,16 @@
 
 ControlMessage ParseControlMessage(const std::string& text) {
     if (text.size() > kMostControlMessageBytes) {
-        throw UsageError("message too long");
+        throw UsageError("message too long: " + std::to_string(text.size()) + " bytes, at most " +
+                         std::to_string(kMostControlMessageBytes) + " are accepted");
     }
     // Depth is bounded by the size limit; no exceptions from the parser, only a discarded value.
     const nlohmann::json message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) {
-        throw UsageError("a message must be a JSON object");
+    if (message.is_discarded()) {
+        throw UsageError("a message must be a JSON object, but this text is not valid JSON");
+    }
+    if (!message.is_object()) {
+        throw UsageError("a message must be a JSON object, got " + Shown(message));
     }
     ControlMessage command;
     command.kind = KindOf(message);
